The start-up tests for the language, the stored serial handle, the saved port, the last data file and the help tips look at the program only after runStartup has returned. A step that slips behind the showing of the main window therefore goes unnoticed, although the window is built from these values. Please check in those tests what the window finds at the moment it is shown, and that it is shown once. Also cover a view flag file that is too short, the same-name and font settings, the edition flag, further locale and edition combinations, and a language without help tips.

runStartup promises an order: the steps before the main window, then showMainWindow, then the APRS unit choice. The order matters because the window is built from what the earlier steps leave in the context. Several tests do not look at that moment at all. The language, port, last file and help tip tests pass an empty lambda as the window step, and the stored handle test calls run() with its default, which also does nothing. Their expectations are evaluated once runStartup has returned.

The consequence is easy to see with the port case named "gone". The saved port is /dev/ttyUSB3, the system has /dev/ttyACM0 and /dev/ttyS0, and the test expects /dev/ttyACM0 afterwards. If the port check ran behind the window, the window would be built with /dev/ttyUSB3, yet the test would still find /dev/ttyACM0 at the end and pass. With an expectation inside the window step, the same mistake compares /dev/ttyUSB3 with /dev/ttyACM0 and fails.

The callback is the natural place for these checks, since runStartup already hands control to the test at exactly the right time. The alternative is to record the sequence of service calls and compare it with a fixed list. That would pin the relative order of steps that do not depend on each other, such as the help tips and the port, and it would say nothing about steps without a service, such as the language choice. Checking the state instead lets independent steps move freely before the window.

A check placed in a callback has one weakness: it passes silently when the callback is never called. So I want one fixture helper, runChecked, which wraps the caller's checks, counts the calls and expects exactly one. It takes the context as a parameter because the table tests build a fresh context per case, while run() always works on the fixture's ctx. I leave run() as it is, so a test that has nothing to ask of the window stays short.

I keep the expectations that follow runStartup today. They guard something different, namely that the steps behind the window do not disturb the values. The new checks stand beside them, so no existing check is lost or weakened.

For the language table, the window step checks the file and the number of the language. I also want the edition flag there, because Settings describes it as deciding the object choice and the number of tools, which concern the window directly. The rule in the settings header is precise: the flag is true without an edition code or with Soft_China, and false otherwise. Soft_Unknown is the interesting case, because it leaves the language to the locale just as the Chinese edition does, but its flag is false. The present table expects German.ini and 4 for it and cannot tell the two situations apart.

The table also lacks some combinations. Locale 419 appears only together with an edition that overrides it, so the locale's own choice of Russian is not exercised. Locale 409 appears only with editions too. I add both without an edition file, expecting Russian.ini with 5 and english.ini with 1. Locale 404 with Soft_China must give Tchinese.ini with 3, which shows that this edition leaves the choice to a locale other than the simplified Chinese one. An edition file that is present but empty gives no code, so 407 must give German.ini with the flag true.

The view flags deserve their own small table. Setting.ini is one binary record of four 16-bit values, and readSettingFlags promises 0 for every flag that a short file lacks. An empty record must give four zeros, the two bytes 01 00 must give 1, 0, 0, 0, and the six bytes 00 00 01 00 01 00 must give 0, 1, 1, 0. The last record has its first flag at 0 and the next two at 1, so a shifted read would show.

I write the record with an explicit length, since a string built from a literal alone would stop at its first zero byte. I also stay with whole flags. What a record with an odd number of bytes gives is not spelled out in the header's description, so I do not want a test to decide it. The same goes for a file that exists but cannot be read: its documented result is four ones, but producing such a file reliably depends on the rights of the user who runs the tests.

The user settings need one further test. The header lists SameName and Soft_Font among the values start-up reads, with defaults of 0 and an empty text. I set them to 1 and Test Sans, together with the port /dev/ttyUSB3, and expect these three values at the window. Each differs from its default, so a step that has not run yet cannot pass by accident. The stored handle test gets a similar check: at the window the handle in memory is already 0 and the port is still the saved one.

The last file test can say more than it does. Its loader currently checks the file name and returns the case's answer, so the test's title, which speaks of loading over the default code plug, is only half covered. I let the loader check that the model is K414T, the model of the default code plug, when it is called. On success it then writes a mark into GpsExampleText. The window must find the mark exactly when the load succeeds.

For the mark I want a field that start-up has no reason to derive or adjust after a load. The model and the band are poor choices, because a later step could probably work on them. GpsExampleText is a plain text of 32 characters, and the mark fits with room to spare. I do not check what remains of a partial write after a failed load, because the service's contract says nothing about it; in that case my loader writes nothing.

The help tips get the same treatment at the window, and one more situation. The loader returns true when there are tips, but the present test covers only a missing loader and a successful one. A loader that is called and returns false must leave helpTipsOn false. I combine that with locale 407 and the edition Soft_Russian, so the loader must be asked for Russian.ini. This shows that the edition's choice, and not only the locale's, is settled before the tips are loaded.

What remains is a limit of these checks. They rest on the order documented for runStartup, and I still have to run the suite to confirm that each step keeps to it. The logging flag, the transfer selection and the hardware version text are not part of this, because the documentation does not name them as things the window relies on. No program code changes, and no test needs a header beyond those already included.

@@ -41,6 +41,18 @@
     // By default the window-showing step does nothing.
     void run(const std::function<void()>& showMainWindow = [] {}) { runStartup(ctx, marking, ui, services, showMainWindow); }
 
+    // Runs start-up on the given context. atWindow holds the checks for the moment the main window
+    // is shown; that moment must come exactly once, or the checks would pass unseen.
+    void runChecked(ProgramContext& context, const std::function<void()>& atWindow)
+    {
+        int shown = 0;
+        runStartup(context, marking, ui, services, [&] {
+            ++shown;
+            atWindow();
+        });
+        EXPECT_EQ(shown, 1) << "the main window is shown exactly once";
+    }
+
     test::ProgramFolder dir;
     ProgramContext ctx{dir.path(), dir.config()};
     BlockMarkingState marking;
@@ -53,6 +65,7 @@
     std::optional<std::string> countryData;  // the file's content; none: no file
     std::string langFile;
     int langIndex;
+    bool editionFlag;  // true without an edition and for the Chinese one
 };
 
 TEST_F(Startup, ChoosesTheLanguageFromTheLocaleThenTheEdition)
@@ -61,15 +74,19 @@
     // the locale decides, and a locale not listed falls back to English. Quotes around the name,
     // text after a comma and a missing line end still read.
     const LanguageCase cases[] = {
-        {"804", std::nullopt, "chinese.ini", 2},
-        {"804", "Soft_German\r\n", "German.ini", 4},
-        {"804", "Soft_China\r\n", "chinese.ini", 2},       // the Chinese edition leaves it to the locale
-        {"404", std::nullopt, "Tchinese.ini", 3},
-        {"407", "Soft_Unknown\r\n", "German.ini", 4},      // an unknown edition too
-        {"419", "Soft_English,2024\r\n", "english.ini", 1},
-        {"409", "\"Soft_Russian\"\r\n", "Russian.ini", 5},
-        {"409", "Soft_TChina", "Tchinese.ini", 3},
-        {"807", std::nullopt, "english.ini", 1},           // Swiss German is no German system
+        {"804", std::nullopt, "chinese.ini", 2, true},
+        {"804", "Soft_German\r\n", "German.ini", 4, false},
+        {"804", "Soft_China\r\n", "chinese.ini", 2, true},    // the Chinese edition leaves it to the locale
+        {"404", "Soft_China\r\n", "Tchinese.ini", 3, true},
+        {"404", std::nullopt, "Tchinese.ini", 3, true},
+        {"407", "Soft_Unknown\r\n", "German.ini", 4, false},  // an unknown edition too
+        {"407", "", "German.ini", 4, true},                   // an empty file names no edition
+        {"419", std::nullopt, "Russian.ini", 5, true},
+        {"419", "Soft_English,2024\r\n", "english.ini", 1, false},
+        {"409", std::nullopt, "english.ini", 1, true},
+        {"409", "\"Soft_Russian\"\r\n", "Russian.ini", 5, false},
+        {"409", "Soft_TChina", "Tchinese.ini", 3, false},
+        {"807", std::nullopt, "english.ini", 1, true},        // Swiss German is no German system
     };
     // Each case gets its own folder and context, so no case sees files or settings left by
     // another. Marking, ui and services are shared.
@@ -80,7 +97,11 @@
             writeFile(folder / "CountryData.ini", *c.countryData);
         ProgramContext fresh{folder.path(), folder.config()};
         services.system.systemLcidText = c.systemLcid;
-        runStartup(fresh, marking, ui, services, [] {});
+        runChecked(fresh, [&] {
+            EXPECT_EQ(fresh.settings.language.langFile, c.langFile) << "chosen before the window is shown";
+            EXPECT_EQ(fresh.settings.language.langIndex, c.langIndex);
+            EXPECT_EQ(fresh.settings.editionFlag, c.editionFlag);
+        });
         EXPECT_EQ(fresh.settings.language.langFile, c.langFile);
         EXPECT_EQ(fresh.settings.language.langIndex, c.langIndex);
     }
@@ -123,6 +144,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+struct ViewFlagsCase {
+    std::string name;
+    std::string record;  // the bytes of Setting.ini
+    std::array<std::int16_t, 4> flags;
+};
+
+TEST_F(Startup, ShowsTheMainWindowWithTheViewFlagsAShortRecordLacksAtZero)
+{
+    // The lengths are given, as the records hold zero bytes.
+    const ViewFlagsCase cases[] = {
+        {"empty", "", {0, 0, 0, 0}},
+        {"one flag", std::string("\x01\x00", 2), {1, 0, 0, 0}},
+        {"three flags", std::string("\x00\x00\x01\x00\x01\x00", 6), {0, 1, 1, 0}},
+    };
+    for (const ViewFlagsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramFolder folder;
+        writeFile(folder.config() / "Setting.ini", c.record);
+        ProgramContext fresh{folder.path(), folder.config()};
+        runChecked(fresh, [&] { EXPECT_EQ(fresh.settings.settingFlags, c.flags); });
+    }
+}
+
+TEST_F(Startup, ShowsTheMainWindowWithTheUserSettingsRead)
+{
+    // Each value differs from the one a fresh installation starts with.
+    setup("comPort=/dev/ttyUSB3\nSameName=1\nSoft_Font=Test Sans\n");
+    runChecked(ctx, [&] {
+        EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyUSB3");
+        EXPECT_EQ(ctx.settings.user.sameName, 1);
+        EXPECT_EQ(ctx.settings.user.softFont, u"Test Sans");
+    });
+}
+
 TEST_F(Startup, WritesThePortBackAndResetsAStoredHandleWithoutClosingIt)
 {
     // A handle number from the settings file names whatever this process
@@ -132,7 +187,10 @@
     ASSERT_GE(fd, 0);
     setup("comPort=/dev/ttyUSB3\nCommHandle=" + std::to_string(fd) + "\n");
 
-    run();
+    runChecked(ctx, [&] {
+        EXPECT_EQ(ctx.settings.user.commHandle, 0) << "reset before the window is shown";
+        EXPECT_EQ(ctx.settings.user.comPort, u"/dev/ttyUSB3");
+    });
 
     // fcntl with F_GETFD still succeeds on the number, so start-up never closed it.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the handle was closed";
@@ -173,7 +231,9 @@
             return c.systemPorts.empty() ? u"" : c.systemPorts.front();
         };
         ProgramContext fresh{folder.path(), folder.config()};
-        runStartup(fresh, marking, ui, services, [] {});
+        runChecked(fresh, [&] {
+            EXPECT_EQ(fresh.settings.user.comPort, c.port) << "checked before the window is shown";
+        });
         EXPECT_EQ(fresh.settings.user.comPort, c.port);
         ProgramContext reread{folder.path(), folder.config()};
         // The port ends up in the setup file without any later save.
@@ -222,10 +282,19 @@
                 called = true;
                 // The loader is called with the last file's name already set as the current file.
                 EXPECT_EQ(loading.curFileName, lastFile.u16string());
+                // The default code plug is in place already. A load that succeeds leaves its mark
+                // over it.
+                EXPECT_EQ(loading.working->Globe.Head.Model.text(), u"K414T");
+                if (*c.loads)
+                    loading.working->GpsExampleText.assign(u"from the last file");
                 return *c.loads;
             };
         }
-        runStartup(fresh, marking, ui, services, [] {});
+        runChecked(fresh, [&] {
+            EXPECT_EQ(called, c.loaderCalled) << "loaded before the window is shown";
+            EXPECT_EQ(fresh.curFileName, c.keepsName ? lastFile.u16string() : u"new.rdt");
+            EXPECT_EQ(fresh.working->GpsExampleText.text() == u"from the last file", c.keepsName);
+        });
         EXPECT_EQ(called, c.loaderCalled);
         // Every path other than a successful load leaves the default name new.rdt.
         EXPECT_EQ(fresh.curFileName, c.keepsName ? lastFile.u16string() : u"new.rdt");
@@ -247,10 +316,26 @@
         return true;
     };
     ProgramContext fresh{dir.path(), dir.config()};
-    runStartup(fresh, marking, ui, services, [] {});
+    runChecked(fresh, [&] { EXPECT_TRUE(fresh.run.helpTipsOn) << "loaded before the window is shown"; });
     EXPECT_EQ(asked, "German.ini");
     EXPECT_TRUE(fresh.run.helpTipsOn);
 }
 
+TEST_F(Startup, LeavesTheHelpTipsOffWhenTheChosenLanguageHasNone)
+{
+    // The edition's language is the chosen one here, not that of the German locale.
+    writeFile(dir / "CountryData.ini", "Soft_Russian\r\n");
+    services.system.systemLcidText = "407";
+    std::string asked;
+    services.loadHelpTips = [&](ProgramContext& loading) {
+        asked = loading.settings.language.langFile;
+        return false;
+    };
+    runChecked(ctx, [&] {
+        EXPECT_EQ(asked, "Russian.ini");
+        EXPECT_FALSE(ctx.run.helpTipsOn);
+    });
+}
+
 } // namespace
 } // namespace qm
